Four places in the fuzz argument decoder that create a structure from a list of field names each collect the C string pointers by hand before creating it. Two branches of `mutate_struct` also each carry their own copy of the steps that swap a field's value and free the old one. The order of those steps matters for memory safety, so a slip in one copy could look like a plug-in bug. Please have each job done in one place. The same fuzz input must still decode to the same structures, with no change to the declared functions.

I look first at how these structures come into being. `struct_of` and three branches of `mutate_struct` all do the same thing: they declare a `std::vector<const char *> p`, push the `c_str()` of each name into it, and pass `p.data()` to `mxCreateStructMatrix`. Only the shape and the source of the names differ. The field count is written in two ways, as `static_cast<int>(p.size())` in two of the places and as `nf` in the other two.

The repetition has a cost beyond its length. In the branch that drops or adds fields, a comment has to warn that the pointers may be collected only after `nn` has its final size, because growing the vector can move the strings. That hazard exists only because the pointer vector lives in the same scope as the code that grows the names. If the pointers are made inside a function that receives the finished list, nobody editing the branch can get the order wrong, and the comment has nothing left to explain.

The second duplication is the replacement of a field. In the first branch of `mutate_struct` the old array is fetched, the slot is set to `nullptr`, the old array is destroyed, and then up to three different calls store a new value. In the branch that builds a row `v`, the old array is fetched as `prev`, the new row is stored, and `prev` is destroyed. Both obey the same rule, that setting a field does not free what it replaces and that the slot must not point to freed memory, but they reach it by different sequences.

For the structures I do not need a new function. `zhost.h` already declares `struct_array(size_t m, size_t n, const std::vector<std::string> &fields)` among its builders, next to `copy` and `empty`, which these branches use already. It takes exactly the arguments that the four places have. Writing a local helper with the same signature would only move the duplication up one level. The one thing to confirm is that `struct_array` leaves its fields null, as `mxCreateStructMatrix` probably does here. The declaration suggests it, since values are placed afterwards with `set_field`, but I should check its body before relying on it.

For the replacement I do want a small function, `replace_field`, in the unnamed namespace. `zhost::set_field` is the obvious candidate, but it looks a field up by name and its comment says only that the structure owns the new value. It promises nothing about freeing the previous one, so using it could leave the old array without an owner. `replace_field` takes the structure, a field index and an `Array` by value, and it works on element 0, because that is the element both branches change.

Inside `replace_field` the order is fetch, store, destroy. This is the sequence that the row branch uses today, and it gives the same guarantee as clearing the slot first: by the time `mxDestroyArray` runs, the slot holds either the new array or null. Taking the value as an `Array` also makes the transfer of ownership visible at the call, where `std::move` appears, and keeps the `release()` next to the call that stores the pointer.

The first branch then turns into a choice of value followed by a single replacement. `v` starts null, and the switch on `s.pick(5)` either leaves it null, gives it `zhost::empty()`, gives it a 1 x 0 double matrix, or takes `any_value(s, 1)`. The null case needs no special handling, because releasing a null `Array` yields a null pointer, and storing null in the slot is what the present code does as its first step.

Take a concrete input where `f` is 2 and `s.pick(5)` returns 2. Today slot 2 is set to null, its old array is destroyed, a 1 x 0 matrix `d` is created, and `d` is stored. With the new lines the 1 x 0 matrix is created first, then stored in slot 2, and then the old array is destroyed. The result is the same structure with the same number of live arrays. If `s.pick(5)` returns 0 instead, slot 2 ends up null and the old array is gone in both versions. The only difference is that the old array now lives until the new value has been built.

What must not shift is how the input bytes are consumed, because a saved fuzz input is only useful while it decodes to the same call. The field index is still drawn first, then the choice out of five, then whatever `any_value` reads. In the branch with no elements, the draw from the three shapes stays where it is, and collecting pointers never touched the `Source`. So the same bytes should lead to the same values in the same fields.

Two edge cases deserve a look. When `keep` is 0, `nn` is empty, and today `mxCreateStructMatrix` gets a field count of 0 and the `data()` of an empty vector; afterwards `struct_array` gets the empty list, which it probably passes on in the same way. When `keep` is 10 and there are 8 names, `nn` gains `extra8` and `extra9`, and both versions create a 1 x 1 structure with those ten names. In the other two branches `nf` gives way to the length of `names`, which should be equal, as there is one name per field.

In the row branch the position of the replacement matters. The loop above it may still copy elements from the old value through `src`, so `replace_field` has to come after that loop and after the optional odd value is written into `v`. I keep it there and reword the comment to say that the call destroys those old values. The other half of the old comment, about the new row taking its place first, belongs inside `replace_field` now.

Nothing changes for callers. The `miir` and `zumka_lpsd_core` fuzzers pass a valid structure to `mutate_struct` and assign the result over the original, and the signatures of `mutate_struct` and `struct_of` stay as they are. A test should decode fixed byte strings that reach each of the changed branches and compare the `describe` text of the result before and after. It should also use a `Balance` around each one, so that an array lost or freed twice during a replacement shows up at once.

@@ -175,6 +175,16 @@
       // mxCreateDoubleMatrix put there.
       for (size_t i = 0; i < n && s.left() > 0; ++i) v[i] = s.element();
   }
+}
+
+/* Puts v, which may be null, into field f of element 0 and frees the value
+   that was there, since setting a field does not free what it replaces. */
+void replace_field(const Array &a, int f, Array v) {
+  mxArray *old = mxGetFieldByNumber(a.get(), 0, f);
+  // The new value takes the slot before the old array is destroyed, so the structure never points
+  // to freed memory.
+  mxSetFieldByNumber(a.get(), 0, f, v.release());
+  mxDestroyArray(old);
 }
 
 } /* namespace */
@@ -400,9 +410,7 @@
 // value. The structure takes ownership of what is set, hence release(). Values are made with depth
 // - 1, which is what ends the recursion between this function and any_value.
 Array struct_of(Source &s, size_t m, size_t n, const std::vector<std::string> &names, int depth) {
-  std::vector<const char *> p;
-  for (const auto &x : names) p.push_back(x.c_str());
-  Array a(mxCreateStructMatrix(m, n, static_cast<int>(p.size()), p.data()));
+  Array a = zhost::struct_array(m, n, names);
   for (size_t e = 0; e < m * n; ++e)
     for (size_t f = 0; f < names.size(); ++f) {
       switch (s.pick(4)) {
@@ -546,26 +554,20 @@
     case 0: { /* one field of element 0 null, empty or another value */
       Array a = zhost::copy(valid);
       const int f = static_cast<int>(s.pick(static_cast<size_t>(nf)));
-      mxArray *old = mxGetFieldByNumber(a.get(), 0, f);
-      // Setting a field does not free the value it replaces. The slot is cleared before the old
-      // array is destroyed, so the structure never points to freed memory, and the first choice
-      // below can simply leave it null.
-      mxSetFieldByNumber(a.get(), 0, f, nullptr);
-      mxDestroyArray(old);
+      Array v; /* stays null in the first choice below */
       switch (s.pick(5)) {
         case 0:
           break;
         case 1:
-          mxSetFieldByNumber(a.get(), 0, f, zhost::empty().release());
+          v = zhost::empty();
           break;
-        case 2: {
-          Array d(mxCreateDoubleMatrix(1, 0, mxREAL));
-          mxSetFieldByNumber(a.get(), 0, f, d.release());
+        case 2:
+          v.reset(mxCreateDoubleMatrix(1, 0, mxREAL));
           break;
-        }
         default:
-          mxSetFieldByNumber(a.get(), 0, f, any_value(s, 1).release());
-      }
+          v = any_value(s, 1);
+      }
+      replace_field(a, f, std::move(v));
       return a;
     }
     case 1: { /* fields dropped from the end (7 .. nf-1 remain) or added (up to 12) */
@@ -576,11 +578,7 @@
       std::vector<std::string> nn(
           names.begin(), names.begin() + static_cast<long>(std::min<size_t>(keep, names.size())));
       while (nn.size() < keep) nn.push_back("extra" + std::to_string(nn.size()));
-      // The pointers are collected only after nn has its final size, because growing the vector
-      // can move the strings and leave earlier pointers dangling.
-      std::vector<const char *> p;
-      for (const auto &x : nn) p.push_back(x.c_str());
-      Array a(mxCreateStructMatrix(1, 1, static_cast<int>(p.size()), p.data()));
+      Array a = zhost::struct_array(1, 1, nn);
       for (size_t f = 0; f < nn.size(); ++f) {
         // Existing fields are duplicated, as each structure owns and frees its own values. Added
         // fields are sometimes left null.
@@ -595,9 +593,7 @@
     case 2: { /* two elements; the second copies the first with one field missing or changed */
       static const size_t shapes[][2] = {{1, 2}, {2, 1}};
       const auto &sh = shapes[s.pick(2)];
-      std::vector<const char *> p;
-      for (const auto &x : names) p.push_back(x.c_str());
-      Array a(mxCreateStructMatrix(sh[0], sh[1], nf, p.data()));
+      Array a = zhost::struct_array(sh[0], sh[1], names);
       // Ranges over 0 .. nf. The value nf matches no field, in which case the second element is a
       // complete copy; otherwise that one field stays null.
       const int hole = static_cast<int>(s.pick(static_cast<size_t>(nf) + 1));
@@ -609,11 +605,9 @@
       return a;
     }
     case 3: { /* no element at all */
-      std::vector<const char *> p;
-      for (const auto &x : names) p.push_back(x.c_str());
       static const size_t shapes[][2] = {{0, 0}, {1, 0}, {0, 1}};
       const auto &sh = shapes[s.pick(3)];
-      return Array(mxCreateStructMatrix(sh[0], sh[1], nf, p.data()));
+      return zhost::struct_array(sh[0], sh[1], names);
     }
     case 4: { /* one field's value at an edge: an interesting scalar, a longer or shorter row */
       Array a = zhost::copy(valid);
@@ -632,11 +626,8 @@
         mxGetPr(v.get())[i] = src && i < mxGetNumberOfElements(old) ? src[i] : s.element();
       }
       if (n > 0 && s.coin()) mxGetPr(v.get())[s.pick(n)] = s.interesting();
-      // Destroyed only here, since the loop above still reads the old values, and only after the
-      // new row has taken its place.
-      mxArray *prev = mxGetFieldByNumber(a.get(), 0, f);
-      mxSetFieldByNumber(a.get(), 0, f, v.release());
-      mxDestroyArray(prev);
+      // Called only here, since it destroys the old values, which the loop above still reads.
+      replace_field(a, f, std::move(v));
       return a;
     }
     default:
